Parsing a Hold'em range does far more memory allocation than its result needs. The parser first collects the items as a list of strings, builds a temporary vector even for an exact hand such as "AsKs", and allocates a tree node for every combo just to detect repeats. Long lists of exact hands pay this on each item, and short texts that are parsed often pay it on each call. Please make parsing cheaper. The resulting combos, their order, their weights and the error messages must stay as they are, including the rejection of overlaps such as "AKs,AK".

`parse_holdem_range` works in two stages today. It splits the text at commas and pushes each trimmed, non-empty item into `items`, a `std::vector<std::string>`. A second loop then reads the weight of each item, calls `hand_masks`, inserts every mask into a `std::set<CardMask>` named `seen`, and pushes the combo. The combos are the only thing the caller gets back, so the `items` vector, the vector returned by `hand_masks` and the set are all scratch storage.

The set is the worst of the three. Each successful `insert` allocates a node and walks a tree that grows with the range, although the question is only whether this pair of cards has appeared before. Hold'em has 1326 distinct two-card hands, so a full range written out costs 1326 nodes for duplicate detection alone. An exact hand also makes `hand_masks` return a one-element vector, which is another heap allocation for a single 64-bit value.

This matters for small inputs too. The starting-hand code calls the parser with a class name, so a text with one item still pays for the `items` vector, the mask vector and one set node per combo. For "AKs" that is four nodes for four combos.

For the repeat check I use the shape of the data. A Hold'em mask has exactly two bits set, so it is fully described by its lower card and its higher card. An array of 52 `CardMask` values, indexed by the id of the lower card, can store the higher cards already seen with it. `std::countr_zero` gives the index, `mask & (mask - 1)` leaves the higher card, and the test is one `masks_overlap` call. The table takes 416 bytes on the stack and never allocates. Sorting the combos afterwards and comparing neighbours would also avoid the tree, but it would need a sorted copy to preserve item order, and it would find a repeat only after later items had been parsed, which could change which error is thrown. A hash set would still allocate.

I put the table and the output vector together in a small struct, `ComboList`, with one `add` method, because a combo must never reach one without the other. `hand_masks` then becomes `add_hand`, which adds an exact hand directly and loops over the vector only when the text goes through `expand_range_token_to_masks`. That function is declared to return a vector, so its allocation stays. The splitting loop can handle each item as soon as it is trimmed, which makes `items` unnecessary.

Merging the two loops could only matter for the order of errors, so I check that. The splitting stage itself rejects nothing: it finds commas, trims and skips empty items. The first invalid item from the left is therefore still the one that throws. Within an item the sequence also holds: the weight is read first, then the hand is expanded completely or checked for two equal cards, and only then are its masks tested for repeats.

Take "AsKs,KsAs". The id formula gives the king of spades id 50 and the ace of spades id 51, so both items produce the mask with bits 50 and 51. At present the first item allocates a one-element vector and a set node, and the second allocates another vector before `insert` reports the repeat. With the table, the first item sets bit 51 in `paired[50]`, the second finds that bit set, and the same "range contains duplicate combo" is thrown. For "AA,,KK" both forms skip the empty item and give twelve combos, aces first, but the present code allocates twelve set nodes on the way and the table needs none.

The table relies on a mask never being empty, because `std::countr_zero` of zero is 64 and would index past the array. The exact path combines two cards that have just been compared as different, so it always has two bits. The expander is documented as returning the masks of one Hold'em hand part, and `Range` requires two cards per Hold'em mask anyway, so I state the precondition in a comment on `add` instead of checking it for every combo.

Tests should pin down the behaviour, since the speed gain must not be observable in results. Useful cases are "AKs,AK" and "AsKs,KsAs" throwing the duplicate message, "AsKs:0.5,AsKs:0.5" throwing it although the weights agree, "AsAs" still reporting duplicate cards, and "AA,,KK" giving twelve combos in item order. A list of all 1326 exact hands should parse without a false repeat, because it exercises every valid lower and higher card pair in the table. A text with two different faults should report the left one.

@@ -2,8 +2,9 @@
 #include "range/holdem_notation.hpp"
 #include "range/text.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,42 +49,55 @@
          try_rank_from_char(hand[2]) && try_suit_from_char(hand[3]);
 }
 
-std::vector<CardMask> hand_masks(const std::string& hand) {
+// The combos parsed so far. A Hold'em combo is a lower and a higher card, so one mask per lower
+// card, holding the higher cards already seen with it, is enough to find a repeat.
+struct ComboList {
+  std::vector<Combo> combos;
+  std::array<CardMask, 52> paired{};  // indexed by the id of the lower card
+
+  // mask must hold exactly two cards; an empty one would index past the table.
+  void add(CardMask mask, double weight) {
+    const auto low = static_cast<std::size_t>(std::countr_zero(mask));
+    const CardMask high = mask & (mask - 1);
+    // The table spans all items, so an overlap throws even when the weights agree: "AKs,AK" fails
+    // on the first suited combo of "AK".
+    if (masks_overlap(paired[low], high)) throw std::invalid_argument("range contains duplicate combo");
+    paired[low] |= high;
+    combos.push_back({mask, weight});
+  }
+};
+
+void add_hand(const std::string& hand, double weight, ComboList& parsed) {
   // Exact hands are picked out first because the expander reads the second character as a rank,
   // where "AsKs" has a suit. The same test backs the unchecked dereferences below.
-  if (!is_exact_hand(hand)) return expand_range_token_to_masks(hand);
+  if (!is_exact_hand(hand)) {
+    for (const CardMask mask : expand_range_token_to_masks(hand)) parsed.add(mask, weight);
+    return;
+  }
   const Card first = *try_parse_card(std::string_view(hand).substr(0, 2));
   const Card second = *try_parse_card(std::string_view(hand).substr(2, 2));
   if (first == second) throw std::invalid_argument("range token contains duplicate cards: " + hand);
-  return {card_to_mask(first) | card_to_mask(second)};
+  parsed.add(card_to_mask(first) | card_to_mask(second), weight);
 }
 
 }  // namespace
 
 // Empty items are skipped, so "AA,,KK" holds two items and an empty text gives no combos.
 std::vector<Combo> parse_holdem_range(std::string_view text) {
-  std::vector<std::string> items;
+  ComboList parsed;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    std::string item = trim(text.substr(start, comma - start));
-    if (!item.empty()) items.push_back(std::move(item));
+    const std::string item = trim(text.substr(start, comma - start));
+    if (!item.empty()) {
+      std::string hand;
+      const double weight = read_weight(item, hand);
+      add_hand(hand, weight, parsed);
+    }
     // After the last item comma equals text.size(), so start moves past it and ends the loop.
     start = comma + 1;
   }
 
-  std::vector<Combo> combos;
-  std::set<CardMask> seen;
-  for (const std::string& item : items) {
-    std::string hand;
-    const double weight = read_weight(item, hand);
-    for (const CardMask mask : hand_masks(hand)) {
-      // The set spans all items, so an overlap throws even when the weights agree: "AKs,AK" fails
-      // on the first suited combo of "AK".
-      if (!seen.insert(mask).second) throw std::invalid_argument("range contains duplicate combo");
-      combos.push_back({mask, weight});
-    }
-  }
-  return combos;
+  return std::move(parsed.combos);
 }
 
 }  // namespace kelbo::internal
